The template blend program leaves an output pixel untouched when the lens weights there sum to zero. If the output image is reused between blends, such a pixel keeps showing whatever it held before. Whoever builds the program should be able to choose a BGR fill colour for uncovered pixels, through TEMPLATE_FILL_BGR, and the weight sum a pixel must exceed to count as covered, through TEMPLATE_MIN_WEIGHT. A program built without either option must blend exactly as today.

The kernel alphaBlend_template adds up the lens weights in sum and calls writeMean only when sum is above 0.0f. There is no other branch, so a pixel without any lens weight is never written. In a fresh zero-filled output that looks like black. In an output that is reused, the pixel shows what an earlier blend or the caller left there. Masks passed to setAlpha can open such holes, and a changing rotation probably moves them across the output, which would leave stale colour behind.

The second half of the problem is the bound itself. Any positive sum counts as full coverage, because the mean is normalised by the sum. A pixel at the rim of a mask that has a total weight of 0.02 from one lens with grey 100 accumulates 2 and comes out as grey 100, as strongly as a pixel with weight 1. Somebody who fills holes with a chosen colour will also want to decide where a hole begins, so both settings belong together.

The kernel's argument list is bound by OpenclTemplateBlenderImpl, and templateBlendProgram() is declared for other files without parameters. A new kernel argument or a function parameter would therefore break the existing launch or need changes elsewhere. Preprocessor macros avoid that: a caller puts a #define line ahead of the returned text, or passes -D if its build step accepts options. Always clearing uncovered pixels would be simpler, but it would change what existing callers get, and some may rely on the output keeping its content. So TEMPLATE_FILL_BGR has no default, and TEMPLATE_MIN_WEIGHT defaults to 0.0f.

I write the fill directly with vstore3 instead of sending it through writeMean, because a constant colour needs no division and a sum of zero must not reach the mean. The cast to int3 accepts either three numbers or a single one that is repeated for all channels, and convert_uchar3_sat clamps values outside 0..255. The threshold is combined with max against 0.0f, so a negative setting cannot let a zero sum through to writeMean. The program text still starts with a newline, so the first directive begins its own line after the sampler text.

Take a pixel with sum 0 whose output holds (10, 20, 30). Under the present lines it stays (10, 20, 30), and a build without options keeps that result, since fillUncovered then has an empty body. With TEMPLATE_FILL_BGR defined as 0, 0, 0 it becomes (0, 0, 0). With TEMPLATE_MIN_WEIGHT at 0.05f as well, the rim pixel with sum 0.02 is filled instead of coming out as grey 100. If only the threshold is set, that rim pixel keeps its old content.

A test should build the program bare and check that an uncovered pixel of a pre-filled output is unchanged. It should then build with a fill and check the three bytes in BGR order, including a value such as 300 that has to clamp to 255. A sum exactly equal to the threshold must count as uncovered. A run with a non-zero index_offset should confirm that the fill lands in the same half of the stack as the blended pixels, because both writes use the same pointer.

@@ -1,6 +1,15 @@
 // OpenCL C text of the template blend: the map-and-blend program's samplers
 // (x wraps, y clamps) and the kernel that takes every output pixel as the
 // weighted mean of the lens colours.
+//
+// Build options, macros defined ahead of the program text (by a "#define" line
+// put before it, or by -D):
+//   TEMPLATE_FILL_BGR    "b, g, r" written to every uncovered output pixel; a
+//                        single number stands for all three, and values are
+//                        clamped to 0..255. Undefined: an uncovered pixel
+//                        keeps what the output held.
+//   TEMPLATE_MIN_WEIGHT  a pixel is covered when its lens weights sum to more
+//                        than this. Undefined or negative: 0.
 
 #include "Opencl/SeamlessBlender/BGRBlender/OpenclBlenderKernels.h"
 #include "Opencl/TemplateBlender/OpenclTemplateBlenderImpl.h"
@@ -9,6 +18,17 @@
 
 namespace {
 constexpr char kTemplateKernel[] = R"CLC(
+#ifndef TEMPLATE_MIN_WEIGHT
+#define TEMPLATE_MIN_WEIGHT 0.0f
+#endif
+
+// Writes the fill colour, or nothing when the program is built without one.
+void fillUncovered(__global uchar* out) {
+#ifdef TEMPLATE_FILL_BGR
+  vstore3(convert_uchar3_sat((int3)(TEMPLATE_FILL_BGR)), 0, out);
+#endif
+}
+
 __kernel void alphaBlend_template(__global const uchar* image0, __global const uchar* image1,
                                   __global const uchar* image2, __global const uchar* image3,
                                   __global const uchar* image4, __global const uchar* image5,
@@ -42,7 +62,14 @@
       sum += a;
     }
   }
-  if (sum > 0.0f) writeMean(outImage + 3 * (y * outWidth + x + index_offset), color, sum);
+  __global uchar* out = outImage + 3 * (y * outWidth + x + index_offset);
+  // Never below 0: a zero sum has no mean.
+  float minWeight = max(0.0f, (float)(TEMPLATE_MIN_WEIGHT));
+  if (sum > minWeight) {
+    writeMean(out, color, sum);
+  } else {
+    fillUncovered(out);
+  }
 }
 )CLC";
 }  // namespace
